Opening a workspace's semantic index and clearing it each work out the index folder separately, with their own data folder lookup and their own copy of the "unknown path" error. If the two ever disagree, a clear removes a different folder from the one the index lives in. The retry loop that opens an index also mixes the opening and its first snapshot with the locking and the check for a clear. Please have the folder decided in a single place and make that loop easy to follow. Results, error texts and locking must stay as they are.

Two functions here need the folder of a workspace's index. open_canonical_index needs it to open the index, and clear_workspace_index needs it to remove the folder. Each of them calls dirs::roaming_app_data(), tests the optional, returns "unknown path" when it is empty, and otherwise passes the base and the canonical root to semantic_index_dir. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

That agreement matters more than ordinary repetition does. If someone later moves the index to a different base folder and changes just the opening side, a clear still succeeds. It drops the table entry, finds no folder at the old location and returns success, while the real index stays on disk. The next open then brings back the data that the user asked to forget. One function that answers "where is this root's index" rules out that kind of drift between the two callers.

The second awkward spot is the loop in open_canonical_index. Its real subject is concurrency: it remembers state.clears, opens without the lock, takes table_lock again, and retries if the counter has moved. In the middle sit ten lines about the data folder, SemanticIndex::open, the first snapshot and the transfer of the unique_ptr. None of those lines uses state or clears, so a reader has to get past them to see how the remembered counter relates to the comparison below.

I therefore add two helpers in an unnamed namespace just before open_canonical_index. index_folder takes a canonical root and returns either the folder or the "unknown path" text. open_fresh_index calls it, opens the index, fills a new SharedIndex and returns that. The loop then calls open_fresh_index, passes on its error, and otherwise goes straight to the locked check. Neither helper takes a SemanticState, so the signatures themselves show that the opening does not depend on the table. Since they have internal linkage, the header needs no declaration for them.

I considered moving the removal in clear_workspace_index into a helper as well, but it has one caller and is short, and its position under the guard is part of its meaning. I also leave the symlink_status test in front of remove_all. Calling remove_all alone looks simpler, but the present condition skips the removal quietly when the status query itself reports an error, and without the condition such a case could come back as a failure. That would be a change of behaviour, which does not belong in this work.

The order inside clear_workspace_index has to stay. The entry is erased and state.clears is incremented before the data folder is looked up, so a clear that ends in "unknown path" has still forgotten the open index and still makes a concurrent opener retry. Calling index_folder at the top of the function would read more neatly, but it would turn that case into one where nothing is forgotten. The call therefore takes the exact place of the old lookup, after the increment.

Lifetime needs care at the end of the loop. When another caller has already inserted the same root, emplace keeps that entry and the index opened here is dropped. In the present code shared is declared before the lock_guard, so the guard is released first and the surplus index is closed afterwards. Moving the pointer into emplace could destroy the index while table_lock is held. I pass a copy of *shared instead and say why in the comment. The declaration order is unchanged, so the close still happens after the unlock. The inserted binding was never read, so I return first->second directly.

As an example, take the canonical root /work/app with XDG_DATA_HOME set to /data. Both functions now compute /data/tarn/semantic/ followed by the 16-digit hash of the root, each through its own call to semantic_index_dir. Afterwards both get that same path from index_folder. With neither XDG_DATA_HOME nor HOME set, the first open of a root returns "unknown path" before and after, and so does a clear of a root that no build has claimed, with its entry already gone from the table in both versions.

The error type needs a brief check. The opening side passes a string literal to std::unexpected and the clearing side passes a std::string, yet both convert to the same error type, so a single std::string version gives callers the same text. A failed SemanticIndex::open still reports its message(), now from inside open_fresh_index. The commands and the knowledge tool call the public functions exactly as before.

For tests, the existing cases around claims and clearing should pass untouched. Two more would be worth having: that a clear after an open leaves no folder at the path reported by the index's dir(), and that with no data folder a clear answers "unknown path" while the table entry is gone and clears has gone up by one. The second would catch anyone who later moves the lookup earlier.

@@ -59,6 +59,37 @@
   return BuildClaim(state, std::move(*canonical));
 }
 
+namespace {
+
+// The folder of a canonical root's index, or "unknown path" when the data folder is unknown.
+// Opening and clearing both ask here, so a clear removes the folder an opening uses.
+std::expected<std::filesystem::path, std::string>
+index_folder(const std::filesystem::path& canonical) {
+  auto base = dirs::roaming_app_data();
+  if (!base)
+    return std::unexpected(std::string("unknown path"));
+  return semantic_index_dir(*base, canonical);
+}
+
+// Opens the root's index and takes its first snapshot. The table is not consulted or changed: the
+// caller decides under table_lock whether the result is kept.
+std::expected<std::shared_ptr<SharedIndex>, std::string>
+open_fresh_index(const std::filesystem::path& canonical) {
+  auto dir = index_folder(canonical);
+  if (!dir)
+    return std::unexpected(dir.error());
+  auto opened = SemanticIndex::open(canonical, *dir);
+  if (!opened)
+    return std::unexpected(opened.error().message());
+  auto shared = std::make_shared<SharedIndex>();
+  // The status is read through *opened, so this must come before the line that moves it away.
+  shared->set_snapshot((*opened)->status());
+  shared->index = std::move(*opened);
+  return shared;
+}
+
+} // namespace
+
 std::expected<std::shared_ptr<SharedIndex>, std::string>
 open_canonical_index(SemanticState& state, const std::filesystem::path& canonical) {
   for (;;) {
@@ -71,23 +102,16 @@
       // the number compared below.
       clears = state.clears;
     }
-    auto base = dirs::roaming_app_data();
-    if (!base)
-      return std::unexpected("unknown path");
-    auto opened = SemanticIndex::open(canonical, semantic_index_dir(*base, canonical));
-    if (!opened)
-      return std::unexpected(opened.error().message());
-    auto shared = std::make_shared<SharedIndex>();
-    // The status is read through *opened, so this must come before the line that moves it away.
-    shared->set_snapshot((*opened)->status());
-    shared->index = std::move(*opened);
+    auto shared = open_fresh_index(canonical);
+    if (!shared)
+      return std::unexpected(shared.error());
     std::lock_guard guard(state.table_lock);
     // A clear meanwhile may have removed the folder this index was opened in: open again.
     if (state.clears != clears)
       continue;
     // Another caller may have opened the same root meanwhile: theirs stays, this one is dropped.
-    auto [it, inserted] = state.table.emplace(canonical, shared);
-    return it->second;
+    // `shared` is copied, not moved, so a dropped index is closed after the guard is released.
+    return state.table.emplace(canonical, *shared).first->second;
   }
 }
 
@@ -113,14 +137,13 @@
   // alive.
   state.table.erase(*canonical);
   ++state.clears;
-  auto base = dirs::roaming_app_data();
-  if (!base)
-    return std::unexpected(std::string("unknown path"));
-  const std::filesystem::path dir = semantic_index_dir(*base, *canonical);
+  auto dir = index_folder(*canonical);
+  if (!dir)
+    return std::unexpected(dir.error());
   std::error_code ec;
-  if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::not_found &&
+  if (std::filesystem::symlink_status(*dir, ec).type() != std::filesystem::file_type::not_found &&
       !ec) {
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(*dir, ec);
     if (ec)
       return std::unexpected(os_error_text(ec.value()));
   }
